The close-request test checks that a close request is raised as a quit request only when the program reads input through Pump. Long work that reads no input depends on a different path of the window back end, and the test leaves that path unchecked. Please cover it: both kinds of close request must end such work, even behind waiting input, and keys, typed text and button presses must stay queued until the next Pump.

The loop over close and quit empties SDL's queue, pushes one request and expects window->Pump to throw QuitRequest. That is the path of a program that polls. Work that only calls Machine::Tick goes through Backend::AnswerDuringWork instead, which promises two things: it throws QuitRequest when the window is to close, and it leaves all other input queued for the next Pump. The base class gives it an empty body, so if SdlWindow's override stopped doing anything, the code would still compile and this loop would still pass.

The first half of the promise belongs in the existing loop, because both request kinds are already built there. After the Pump check I flush the queue, push the same request again and expect AnswerDuringWork to throw. The second flush matters: without it, a request that Pump had left in the queue could satisfy the new check. For an SDL_QUIT event, the present loop makes one check, through Pump. With the addition it makes two, and a do-nothing AnswerDuringWork fails the second.

The second half needs a test of its own, since it is about what does not happen. I push a left button press, the E key with its text "e", and Enter, then call AnswerDuringWork. At that point buttons() must be 0 and the keyboard queue empty. After one Pump, buttons() must be kButtonLeft, and Read must give "e", then "\r", then "". This catches input that is delivered too early as well as input that is dropped. A single button change is enough here: the driver's latch starts out ready for one, so one Pump can bring the press and the keys behind it. The same test then queues Escape ahead of an SDL_QUIT event. AnswerDuringWork must still throw, and the keyboard must stay empty, because a request stuck behind unread keys is the likely case when someone types during long work and then closes the window.

Those checks call the back end directly, so they do not show that Tick ever reaches it. For that I add a RunInWindow case whose program pushes SDL_QUIT and then does nothing but Tick. Machine waits kTickGraceMs, 50 ms, before Tick lets the back end answer, so the case needs real time to pass and a fixed small number of Ticks would not be reliable. I loop against M().NowMs() with a limit of 10000 ms. If the request is seen, RunInWindow returns 0 long before the limit. If it is not, the program returns 5 and the check fails, where an endless loop would hang the test run.

I considered testing everything through Tick, but then every case would have to wait out the grace period, and a failure would not say whether Machine or SdlWindow is at fault. Calling AnswerDuringWork directly keeps the detailed checks quick, and the one program-level case covers the connection between the two.

@@ -180,7 +180,34 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Push(request);
     EXPECT_THROW(window->Pump(*machine), QuitRequest) << request.type;
-  }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Push(request);
+    EXPECT_THROW(window->AnswerDuringWork(*machine), QuitRequest) << request.type;
+  }
+}
+
+// Answering the window system during long work takes no input: it waits for
+// the next pump, in order, and does not hold up a close request behind it.
+TEST_F(SdlWindowTest, InputDuringLongWorkStaysQueuedForTheNextPump) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, width / 4, height / 2);
+  PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_NONE);
+  PushText("e");
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  window->AnswerDuringWork(*machine);
+  EXPECT_EQ(machine->mouse.buttons(), 0);
+  EXPECT_TRUE(machine->keyboard.Empty());
+  EXPECT_TRUE(window->Pump(*machine));
+  EXPECT_EQ(machine->mouse.buttons(), kButtonLeft);
+  EXPECT_EQ(machine->keyboard.Read(), "e");
+  EXPECT_EQ(machine->keyboard.Read(), "\r");
+  EXPECT_EQ(machine->keyboard.Read(), "");
+
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  EXPECT_THROW(window->AnswerDuringWork(*machine), QuitRequest);
+  EXPECT_TRUE(machine->keyboard.Empty());
 }
 
 TEST_F(SdlWindowTest, PictureFillsTheLetterboxedArea) {
@@ -305,6 +332,21 @@
   EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
+TEST(RunInWindow, CloseRequestEndsWorkThatReadsNoInput) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  const int closed = RunInWindow([] {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // An unseen request ends in status 5, not in a hanging test.
+    const std::uint64_t give_up = M().NowMs() + 10000;
+    while (M().NowMs() < give_up) M().Tick();
+    return 5;
+  });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
 TEST(RunInWindow, WindowThatCannotOpenIsOneLineOnStderrAndStatusOne) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
   bool ran = false;
